DealInOrder can only deal the whole deck, so a rules table test that wants a deal still in progress has to put card entries back into the deck by hand. Please let tests ask for a deal that stops after a chosen number of rounds, while plain DealInOrder(t) calls keep dealing everything. Use it to pin down how CCardRulesTable treats a deck that is partly dealt: card counts, who holds what, dealing the next card, refusing a play of an undealt card, and the table record and start block filled at that moment.

DealInOrder lays the deck out in code order and then runs a fixed loop of 36 rounds over six chairs, so all 216 cards end up in hands. That suits tests of a table in play, but it leaves no simple way to reach the state in between, where some cards belong to chairs and the rest still lie in the deck. The fixed bound of 36 in the loop is the only obstacle, because the card entries are prepared for the whole deck before any card is dealt.

I give the helper a second parameter, rounds, with a default of 36, and use it as the loop bound. A call that passes only the table runs the same loop with the same assertions as today. A default argument is better than a second helper here, because a partial deal needs exactly the same deck layout and the same check on each dealt code, and two copies of that could drift apart.

The alternative is to deal the whole deck and then change entries back to kInDeck by hand. That is fragile: the entry's where and chair, the deal position and the rank counts of the chair all have to agree, and a test that forgets one of them examines a state that the rules never produce. Stopping the real deal early leaves that bookkeeping to DealOneCard, which is the code that maintains it in a game.

With 35 rounds the numbers are easy to work out. The last card dealt has code 34 * 6 + 5 = 209, each chair holds 35 cards, and codes 210 to 215 stay in the deck. Under the present helper, code 210 always goes to chair 0 in the last round and the deal position always ends at 216. With DealInOrder(t, 35) the position is 210 and code 210 has no holder.

The first new test covers ownership in that state. Chair 0 holds 204 but not 210, so ChairHoldsCards accepts the first code alone and refuses the pair. MoveCard should return 0 for code 210 taken from chair 0, because the code is valid but that chair does not hold it; -1 is the answer for a code outside the deck. I then deal one more card to chair 2 and not to chair 0. DealOneCard should return 210 and record chair 2 as the holder, which shows that the next card follows the deal position and the holder follows the argument.

The same test uses a deal of two rounds for GetHighestPlainCard. Chair 0 then holds codes 0 and 6. Code 0 is a two, which is wild in this game, so code 6 with rank 7 is the one plain card and the expected rank is 7. A full hand holds many plain cards, so the small hand makes it much clearer which card is chosen and that the two is passed over.

For plays, the existing case refuses code 7 from chair 0, but that card is in another chair's hand. A card that nobody holds yet is a different situation, and I want it covered beside that check. On the fully dealt table, chair 0 may play 210. On a table dealt for 35 rounds, with the same status 0x101 and the same turn, it may still play 204 but must be refused 210. Having both tables in one test shows that the missing card causes the refusal, and not the rank or the turn.

The second new test fills a TableRecord and a TableStartBlock for chair 2 after 35 rounds. In the record, 210 entries should be in hand, each carrying its holder's count of 35 in playCount, and every chair entry should have a cardCount of 35. In the start block, chair 2's last card is 34 * 6 + 2 = 206 at index 34, and index 35 should be -1. These expectations catch a copy that assumes full hands of 36.

I leave one point out of the copy test on purpose. Whether the codes of undealt cards are shown depends on a status bit, kStatusHideDeck, and that is a question of hiding cards, not of counting them. The new test therefore looks only at entries in hand and says nothing about the code of an entry still in the deck, so it does not suggest a rule that it has not set up.

A rounds value above 36 needs no guard. DealOneCard probably answers -1 once the deck is used up, so the assertion inside the loop would fail at the first card too many, which is a clear enough signal in a test helper. The comment above DealInOrder has to mention the new parameter, including which codes remain in the deck, since the expected values in the new cases all rest on that arithmetic. No rules code has to change for any of this.

@@ -36,8 +36,9 @@
 };
 
 // Deck in code order, dealt round the table from chair 0: chair c holds the
-// codes c, c + 6, c + 12, ...
-void DealInOrder(CCardRulesTable& t) {
+// codes c, c + 6, c + 12, ...  With fewer than 36 rounds the deal stops early:
+// the codes from rounds * 6 on stay in the deck and belong to no chair.
+void DealInOrder(CCardRulesTable& t, int rounds = 36) {
   // ASSERT_EQ in a helper leaves only the helper, so after a failed deal the calling test still
   // goes on with a half-dealt table.
   TableStateArea* s = t.GetStateArea();
@@ -45,7 +46,7 @@
     s->cards[i] = CardEntry{i, GetCardRank(i), GetCardSuit(i), GetCardFace(i), 0, -1, i, 0};
   // Dealing goes on from dealPosition, so it must be back at 0 for the first card to be code 0.
   s->dealPosition = 0;
-  for (int round = 0; round < 36; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (int c = 0; c < 6; ++c) ASSERT_EQ(t.DealOneCard(c), round * 6 + c);
 }
 
@@ -295,6 +296,31 @@
   EXPECT_FALSE(t.CheckDeck());
 }
 
+// While the deal is still going on, the cards left in the deck belong to no chair, and dealing
+// goes on with the first of them.
+TEST(CardRulesTable, PartlyDealtDeck) {
+  CCardRulesTable early;
+  DealInOrder(early, 2);
+  // Chair 0 holds code 0, a two and so wild, and code 6, its one plain card.
+  EXPECT_EQ(GetCardRank(early.GetHighestPlainCard(0)), 7);
+
+  CCardRulesTable t;
+  DealInOrder(t, 35);
+  const TableStateArea* s = t.GetStateArea();
+  EXPECT_EQ(s->dealPosition, 210);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(t.GetChairCardCount(c), 35);
+  const int codes[] = {204, 210};
+  EXPECT_TRUE(t.ChairHoldsCards(0, codes, 1));
+  EXPECT_FALSE(t.ChairHoldsCards(0, codes, 2)) << "code 210 is still in the deck";
+  EXPECT_EQ(t.MoveCard(210, 0, 4), 0) << "a valid code, but not in chair 0's hand";
+
+  // A full round would give code 210 to chair 0; the holder is the chair asked for.
+  EXPECT_EQ(t.DealOneCard(2), 210);
+  EXPECT_EQ(s->dealPosition, 211);
+  EXPECT_EQ(s->cards[210].chair, 2);
+  EXPECT_EQ(t.GetChairCardCount(2), 36);
+}
+
 TEST(CardRulesTable, DealRoundFromTheFirstChair) {
   CCardRulesTable t;
   TableStateArea* s = t.GetStateArea();
@@ -336,6 +362,14 @@
   EXPECT_TRUE(t.CheckPlay(Play(0, {6})));
   EXPECT_FALSE(t.CheckPlay(Play(1, {7}))) << "not this chair's turn";
   EXPECT_FALSE(t.CheckPlay(Play(0, {7}))) << "not its card";
+  // Chair 0 gets code 210 in the last round, so it may not play it one round earlier.
+  EXPECT_TRUE(t.CheckPlay(Play(0, {210})));
+  CCardRulesTable partDealt;
+  DealInOrder(partDealt, 35);
+  partDealt.AssignStatus(0x101);
+  partDealt.StartTurn(0, 20);
+  EXPECT_TRUE(partDealt.CheckPlay(Play(0, {204})));
+  EXPECT_FALSE(partDealt.CheckPlay(Play(0, {210}))) << "still in the deck";
   // The count says two while only one card is listed, and the check must not accept the count
   // unseen.
   PlayRecord miscounted = Play(0, {6});
@@ -481,6 +515,32 @@
   EXPECT_EQ(t.FillStartBlock(&block, sizeof block - 1, 2, 0), 0);
 }
 
+// Copies made during the deal count the cards dealt so far, not full hands.
+TEST(CardRulesTable, CopiesOfAPartlyDealtDeck) {
+  plat::ManualClock clock;
+  CCardRulesTable t;
+  DealInOrder(t, 35);
+  std::vector<uint8_t> buf(sizeof(TableRecord));
+  ASSERT_EQ(t.FillTableRecord(buf.data(), int(buf.size()), 2, 0), 6);
+  TableRecord copy;
+  std::memcpy(&copy, buf.data(), sizeof copy);
+  int inHand = 0;
+  for (const CardEntry& e : copy.state.cards) {
+    if (e.where != CardEntry::kInHand) continue;
+    ++inHand;
+    EXPECT_EQ(e.playCount, 35);
+  }
+  EXPECT_EQ(inHand, 210);
+  for (const TableChairEntry& chair : copy.chairs) EXPECT_EQ(chair.cardCount, 35);
+
+  TableStartBlock block;
+  ASSERT_EQ(t.FillStartBlock(&block, sizeof block, 2, 0), 1);
+  // Chair 2's last card so far is 34 * 6 + 2 = 206.
+  EXPECT_EQ(block.cards[34], 206);
+  EXPECT_EQ(block.cards[35], -1);
+  EXPECT_EQ(block.chairCardCounts[5], 35);
+}
+
 // Word 85 of a full record is the running turn's seconds; of a start block it
 // is the redeal code, never the clock.  Between games no turn runs, also for
 // a chair still within its least bouts, and a new game's turn counts from
